When WebKit's web process ends unexpectedly, for example through a crash or by running out of memory, the program keeps running without its page. The window stays blank, or never appears if the page had not yet shown it, and the user has to quit and start again.

The start page should come back by itself when this happens. A page that keeps failing must not reload endlessly: after several failures within a short time, the user should be asked whether to load the page again or quit. That question must also appear while the main window is still hidden.

load_start_page creates the view, connects its handlers, shows the view inside the window and calls webkit_web_view_load_uri once with kAppOrigin, a slash and the configured start_page. That single call is the only point at which the page is loaded. WebKit runs the page in a separate web process, and when that process ends the GTK side carries on with a view that has nothing behind it.

WebKit reports this case through the view's web-process-terminated signal. The handlers connected next to the load deal with navigation, new windows, load progress and pointer presses, but none of them deals with the end of the process. The cause of the blank window is therefore simple: the program is told that its page is gone, and nothing is listening.

The comment beside gtk_widget_show makes one variant worse. The window itself stays hidden at this point, and the page probably asks for it to be shown once it is ready, through the window-show command that the front end is granted. If the web process ends before that request, the user sees no window at all, while the program is still running.

The obvious answer is to load the start page again from a handler for that signal. I prefer webkit_web_view_load_uri with the same address over webkit_web_view_reload, because a process that ends very early may not have committed any page, so there may be nothing to reload. Loading the start page is also the path the program already relies on at every start, so the new page begins from a known state. The price is that anything typed but not saved in the old page is lost, but it was lost with the process anyway.

An unconditional reload would replace a blank window with a loop. If the page makes the process fail on every start, the program would launch web processes without end and never tell the user why. So I need a limit, and ReloadBudget holds it: at most three automatic reloads within sixty seconds. Each reload is recorded with g_get_monotonic_time, so setting the system clock does not affect the count.

I choose a sliding period over a plain counter for the whole run. The program may stay open for days, and three unrelated failures spread over a week should not use up the automatic recovery. take first drops every recorded time that is at least sixty seconds old, then refuses if three remain, and otherwise records the new one. A std::deque suits this, since old times leave at the front and new ones arrive at the back.

Take a process that ends at 0, 5, 10 and 15 seconds. Under the present code the first end leaves the view blank, and there is no second page that could fail. With the limit, the ends at 0, 5 and 10 seconds each load the start page, and the one at 15 seconds finds three recorded times and brings up the question instead. If the fourth end comes at 62 seconds, the time recorded at 0 has been dropped, two remain, and the page loads again without asking.

Once the limit is reached, the user has to decide. I use a GtkMessageDialog with two buttons, one that loads the page again and one that quits. Its text is in Chinese, like the message the program already gives for an internal fault. I connect to the response signal instead of calling gtk_dialog_run, because a nested main loop inside a WebKit signal handler is an unnecessary risk. The handler returns at once, and the answer arrives later as an ordinary callback.

Choosing to reload clears the budget before loading. The user has asked for a fresh try, so that try gets the full three automatic reloads again; otherwise the next failure would bring the dialog straight back while the old times were still being counted. Any other response calls gtk_main_quit, and that includes closing the dialog with Escape or from its title bar. A program with no page offers nothing else to do, and leaving it running blank would recreate the very problem this is meant to solve.

The hidden window needs care here as well. A dialog that is transient for a window the user has never seen depends on how the window manager treats an unmapped parent. So the dialog takes the main window as its parent only when that window is visible, and stands alone otherwise. I copy the main window's title onto the dialog in both cases, so that it is recognisable on its own.

The state needs an owner. It consists of the view, the window, the address and the budget, and all of it serves this one purpose, so I keep it in a PageRecovery class local to this source file instead of widening the GtkShell class. The object is handed to g_signal_connect_data together with a destroy notification, so it is freed when the handler's closure goes away with the view. The first load goes through PageRecovery::load too, which means the start address is built in one place and the first load and every recovery use the same one.

I treat every termination reason alike. A crash and an exceeded memory limit leave the user in the same position, and the remedy is the same for both. Memory trouble that keeps returning is covered by the limit, since repeated ends within a minute lead to the question. Telling the reasons apart in the dialog would only add text that the user cannot act on.

Two neighbouring behaviours still have to be checked. The old page's event subscriptions must not reach the new one; the load-changed handler probably clears them when a load starts, which a recovery load triggers just like the first one. A command that was still running when the process ended will also answer a page that no longer exists. I expect WebKit to discard such a reply, and the new page will have made its own calls by then.

A test should start a test build, kill the web process and confirm that the start page loads again and answers commands. It should then kill the process four times in quick succession and confirm that the fourth end brings up the dialog and no further load, that reloading from there works, and that quitting ends the program. Repeating this before the window is first shown covers the hidden case. To make these steps observable, test builds write one line to stderr saying which of the two paths was taken, while a release build writes nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -45,6 +46,34 @@
   }
   g_settings_schema_unref(schema);
 }
+
+// What the user reads when the page has ended too often to be loaded again
+// without asking.
+constexpr char kPageEndedText[] = "页面多次意外停止。";
+constexpr char kPageEndedDetail[] = "可以重新加载页面，或退出程序。";
+constexpr char kReloadLabel[] = "重新加载";
+constexpr char kQuitLabel[] = "退出";
+
+// Limits the reloads made without asking to kMaxReloads within kPeriod, so
+// that a page which ends on every start is not loaded for ever.
+class ReloadBudget {
+ public:
+  // True when a reload at `now` (monotonic microseconds) is within the limit;
+  // it is then counted.
+  bool take(gint64 now) {
+    while (!times_.empty() && now - times_.front() >= kPeriod) times_.pop_front();
+    if (times_.size() >= kMaxReloads) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+  void reset() { times_.clear(); }
+
+ private:
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr gint64 kPeriod = 60 * G_USEC_PER_SEC;
+  std::deque<gint64> times_;  // oldest first
+};
 
 // Unless something in the page has the focus, focuses the first (`forward`)
 // or last Tab stop of the page, or of its open modal dialog, by the engine's
@@ -76,6 +105,68 @@
   static const std::string backward_script = std::string(kWrap) + "(false);";
   return forward ? forward_script : backward_script;
 }
+
+// Loads the start page, and loads it again when its web process ends; past
+// the budget the user chooses between another try and quitting. Owned by its
+// signal connection to the view.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, GtkWindow* window, std::string uri)
+      : view_(view), window_(window), uri_(std::move(uri)) {}
+
+  void load() { webkit_web_view_load_uri(view_, uri_.c_str()); }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    const bool reload = self->budget_.take(g_get_monotonic_time());
+#ifdef LUMIVANE_TEST_HOOKS
+    std::fprintf(stderr, "lumivane: web process ended, %s\n", reload ? "page loaded again" : "user asked");
+    std::fflush(stderr);
+#endif
+    if (reload) {
+      self->load();
+    } else {
+      self->ask();
+    }
+  }
+
+  static void destroy(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+ private:
+  // Does not block: the answer arrives in on_answer.
+  void ask() {
+    // The page may have ended before the window was ever shown; the dialog
+    // then stands alone.
+    GtkWindow* parent = gtk_widget_get_visible(GTK_WIDGET(window_)) ? window_ : nullptr;
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageEndedText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageEndedDetail);
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window_));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kQuitLabel, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kReloadLabel, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&PageRecovery::on_answer), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // Closing the dialog quits too: without its page the program is of no use.
+  static void on_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+      gtk_main_quit();
+      return;
+    }
+    self->budget_.reset();
+    self->load();
+  }
+
+  WebKitWebView* view_;
+  GtkWindow* window_;
+  std::string uri_;
+  ReloadBudget budget_;
+};
 
 #ifdef LUMIVANE_TEST_HOOKS
 bool automation_requested(const std::vector<std::string>& argv) {
@@ -143,7 +234,8 @@
 }
 
 // The web view comes after set-up: nothing is written to the data folder
-// and no page can call a command before set-up has succeeded.
+// and no page can call a command before set-up has succeeded. From then on
+// PageRecovery brings the page back when its web process ends.
 void GtkShell::load_start_page() {
   // Persistent storage (local storage, caches) under the program's data folder.
   std::string data_dir = (data_folder_ / "webview" / "data").string();
@@ -197,6 +289,9 @@
   g_signal_connect(view_, "create", G_CALLBACK(&GtkShell::on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShell::on_button_press), this);
+  auto* recovery = new PageRecovery(view_, window_, std::string(kAppOrigin) + "/" + context_.window.start_page);
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(&PageRecovery::on_process_ended), recovery,
+                        &PageRecovery::destroy, static_cast<GConnectFlags>(0));
 #ifdef LUMIVANE_TEST_HOOKS
   if (automation_) g_signal_connect(view_, "close", G_CALLBACK(&GtkShell::on_automation_close), this);
 #endif
@@ -204,8 +299,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));  // the window itself stays hidden
 
-  std::string uri = std::string(kAppOrigin) + "/" + context_.window.start_page;
-  webkit_web_view_load_uri(view_, uri.c_str());
+  recovery->load();
 }
 
 bool GtkShell::is_app_uri(const char* uri) const {
